The tap target tests cover too little of what counts as a tap. Every refused drag goes to the right, the only extra collider stands in front of the target, and no press starts beside it. Nothing checks that LoadLevel waits for the release. Cover drags to the left, up and down and a collider behind the target for LoadLevel, and presses that miss for all three components. Check that the covered load still takes a tap after refused presses, and try each sister button with the same drags. Otherwise a wrong distance or hit check could pass unnoticed.

The helper Tap takes a single float, presses at the target's screen point and releases at at.x + offset with the same at.y. Whatever number a test passes, the press starts on the target and the pointer travels along one line. The limits of these tests come from that signature, so the work starts there.

The first consequence is direction. The LoadLevel table has a row with 14 pixels that loads and a row with 15 pixels that does not, and both move right. A component that compared the signed x difference with 15 would pass both rows, although it would accept a drag of any length to the left. One that ignored y would pass as well.

The second consequence is the hit check. The refused row with a collider in front shows that another collider can take the press, but no row presses where there is no target at all. The opposite arrangement, a collider behind the target, is also missing, so a check that rejects a press whenever a second collider lies on the ray would go unnoticed.

The component's own description gives me the rule to test. SceneTapTarget says that the press must hit the target's own collider first and that the release counts when the pointer stayed within 15 pixels. It names no direction, so left, up and down have to behave like right. I stay with moves along one axis, because the description does not spell out how a diagonal is measured.

I therefore give Tap a Vector2 travel and a second Vector2, from, which defaults to zero. The press goes to the screen point plus from, and the release goes to the press point plus travel. Separate helpers for a miss and for a vertical drag would repeat the same press, frame and release sequence, while two vectors keep it in one place and let a table row describe the whole gesture.

Two rows show the effect. The present row with offset 15 releases at (at.x + 15, at.y), and a travel of {15, 0} gives the same point. The new row with {-15, 0} releases at (at.x - 15, at.y), which the present table never tries. Its distance is also 15, so it has to be refused, while {-14, 0} has to load VornBrenna.

For a press that misses, I start 600 pixels to the right of the target. The box is only two units wide and the camera stands ten units away, so its edge is probably not much more than 100 pixels from the centre. With a width of 1920 the press still lands on the screen. A tighter value would tie the test to the camera's field of view, which is not what this row is about.

The blocked flag becomes a z position for the wall, with 0 meaning no wall. At -3 the wall fills -4 to -2 and takes the press as it does today. At 3 it fills 2 to 4, behind the target's back face at 1, and the second sister's scene must still load. Zero is safe as the empty value, because a wall at z 0 would coincide with the target and make a meaningless case.

The table cannot say when LoadLevel acts, because it looks only after the release. I want a separate test that presses, steps eight frames and checks that isActive is set, that mouseDownPosition holds the press point and that the notice is still hidden. After the release, isActive has to be false and the notice visible. Both fields are public and documented as the held press and its position in pixels, so the test needs no new access.

The same test can pin the start of the delay. Frames last 1/32 second, so eight held frames make 0.25 seconds. After the release it waits 3.9 seconds and expects no load, although by then more than four seconds have passed since the press. A delay counted from the press would fail there. Another 0.2 seconds must bring LoadingScene and then VornBrenna.

For LoadLoadingScene I put the refused presses before the existing accepted tap, in the same title: one beside the target and one dragged 15 pixels up. After 4.1 seconds nothing may have loaded. The tap that follows must then close the cover and load as it does now, which also shows that a refused press leaves the target usable. I avoid rebuilding this title in a loop, because its manager and cover are kept across loads and a second round would probably run with two of each.

The sister button table has a similar gap of its own. The 15-pixel refusal runs only with brenna false, and the 10-pixel tap does too. I give each sister both distances and a press that misses. The stored choice starts at the opposite sister in every round, so a refused row has to find that opposite value again, for example false when brenna is true. The comment that describes only the one 15-pixel row has to be reworded accordingly.

With more rows, a failure needs to name its row. At present only the check on sure prints its case, as a bool and a number, while the checks on intro, the stored sister and the posted sounds print none. I add a short description to each row and stream it from all four checks. The expected values themselves stay as they are.

The comment at the top says that each test steps a frame and calls Tap, which the held press makes untrue, so it has to change too. The existing gestures all remain: 14, 0 and 15 pixels to the right for LoadLevel, and 0, 10 and 15 for the button. I leave out a pointer that wanders away and comes back, since the description can be read either way for it. A component that fails one of the new rows would break its documented rule, so the fix would belong in the component.

@@ -1,8 +1,9 @@
 /*
  * Simulates taps on colliders in the title and checks which scenes load, which objects switch on
  * or off and which sounds are posted. Each test puts its objects into buildTitle, which LoadTitle
- * runs, then steps a frame and calls Tap. The camera sits at z -10 and the target at the origin,
- * so a press at the target's screen point reaches it unless another collider stands between them.
+ * runs, then steps a frame and presses, mostly through Tap. The camera sits at z -10 and the
+ * target at the origin, so a press at the target's screen point reaches it unless another
+ * collider stands between them. A press that has to miss starts far to the side of that point.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,17 @@
     SceneBuilder b;
     BuildMainCamera(b, {0, 0, -10});
   }
-  // Press on the target and release `offset` pixels to the right.
-  void Tap(const char* name, float offset) {
-    // The point is read once and the release is placed relative to it, so offset is the pointer's
-    // whole travel. The frame between press and release lets the components see the two as
+  // Press `from` pixels away from the target's screen point, by default right on it, and release
+  // `travel` pixels away from the press. Both are in pixels with y upwards.
+  void Tap(const char* name, Vector2 travel, Vector2 from = {}) {
+    // The point is read once and the release is placed relative to the press, so travel is the
+    // pointer's whole way. The frame between press and release lets the components see the two as
     // separate events.
     Vector2 at = test::ScreenPointOf(name);
+    at += from;
     InputDriver::Press(at);
     StepFrames(1);
-    InputDriver::Release(Vector2(at.x + offset, at.y));
+    InputDriver::Release(at + travel);
     StepFrames(1);
   }
 };
@@ -70,20 +73,28 @@
   struct Case {
     const char* what;
     const char* tag;
-    float offset;
-    bool blocked;
+    Vector2 travel, from;
+    float wallZ;  // 0: no wall
     Strings scenes;
     bool p1, p2;
   };
-  // 14 and 15 pixels stand on the two sides of the drag limit: the first still counts as a tap,
-  // the second does not. Rows without scenes run through the same four-second wait, so a late load
-  // would be caught too.
+  const Strings brenna{"LoadingScene", "VornBrenna"};
+  const Strings isolde{"LoadingScene", "VarnIsolde"};
+  // 14 and 15 pixels stand on the two sides of the drag limit, whichever way the pointer goes: the
+  // first still counts as a tap, the second does not. Rows without scenes run through the same
+  // four-second wait, so a late load would be caught too.
   const std::vector<Case> table{
-      {"first sister", "Player1", 14, false, {"LoadingScene", "VornBrenna"}, true, false},
-      {"second sister", "Player2", 0, false, {"LoadingScene", "VarnIsolde"}, false, true},
-      {"moved 15 px", "Player1", 15, false, {}, false, false},
-      {"collider in front", "Player1", 0, true, {}, false, false},
-      {"other tag", "Untagged", 0, false, {}, false, false},
+      {"first sister", "Player1", {14, 0}, {}, 0, brenna, true, false},
+      {"second sister", "Player2", {}, {}, 0, isolde, false, true},
+      {"moved 14 px left", "Player1", {-14, 0}, {}, 0, brenna, true, false},
+      {"moved 14 px up", "Player2", {0, 14}, {}, 0, isolde, false, true},
+      {"collider behind", "Player2", {}, {}, 3, isolde, false, true},
+      {"moved 15 px", "Player1", {15, 0}, {}, 0, {}, false, false},
+      {"moved 15 px left", "Player1", {-15, 0}, {}, 0, {}, false, false},
+      {"moved 15 px down", "Player2", {0, -15}, {}, 0, {}, false, false},
+      {"pressed beside", "Player1", {}, {600, 0}, 0, {}, false, false},
+      {"collider in front", "Player1", {}, {}, -3, {}, false, false},
+      {"other tag", "Untagged", {}, {}, 0, {}, false, false},
   };
   for (const Case& c : table) {
     // Declared outside the lambda because the objects are created only when LoadTitle runs it. The
@@ -101,16 +112,17 @@
       p2->SetActive(false);
       load->loadP1 = p1;
       load->loadP2 = p2;
-      if (c.blocked) {
+      if (c.wallZ != 0) {
         GameObject* wall = Target("Wall");
         // The wall is two units deep, so at z -3 it fills -4 to -2, between the camera at -10 and
-        // the target's front face at -1. It takes the press in the target's place.
-        wall->transform()->SetPosition({0, 0, -3});
+        // the target's front face at -1. It takes the press in the target's place. At z 3 it fills
+        // 2 to 4, behind the target's back face at 1, and must not matter.
+        wall->transform()->SetPosition({0, 0, c.wallZ});
       }
     };
     LoadTitle();
     StepFrames(1);
-    Tap("Target", c.offset);
+    Tap("Target", c.travel, c.from);
     // Read before the wait, because the load that follows replaces the title and these objects
     // with it.
     EXPECT_EQ(p1->activeSelf(), c.p1) << c.what;
@@ -123,6 +135,42 @@
     StepSeconds(0.2f);
     EXPECT_EQ(LoadedNames(), c.scenes) << c.what;
   }
+}
+
+TEST_F(SceneTapTargetTest, LoadLevelWaitsForTheReleaseOfAHeldPress) {
+  LoadLevel* load = nullptr;
+  GameObject* notice = nullptr;
+  buildTitle = [&] {
+    Camera();
+    GameObject* go = Target("Target");
+    go->SetTag("Player1");
+    load = go->AddComponent<LoadLevel>();
+    notice = GameObject::Create("LoadP1");
+    notice->SetActive(false);
+    load->loadP1 = notice;
+    GameObject* other = GameObject::Create("LoadP2");
+    other->SetActive(false);
+    load->loadP2 = other;
+  };
+  LoadTitle();
+  StepFrames(1);
+  Vector2 at = test::ScreenPointOf("Target");
+  InputDriver::Press(at);
+  StepFrames(8);
+  EXPECT_TRUE(load->isActive);
+  EXPECT_FLOAT_EQ(load->mouseDownPosition.x, at.x);
+  EXPECT_FLOAT_EQ(load->mouseDownPosition.y, at.y);
+  EXPECT_FALSE(notice->activeSelf()) << "the press alone starts nothing";
+  InputDriver::Release(at);
+  StepFrames(1);
+  EXPECT_FALSE(load->isActive);
+  EXPECT_TRUE(notice->activeSelf());
+  // The eight held frames make a quarter of a second, so a delay counted from the press would be
+  // over within these 3.9 seconds.
+  StepSeconds(3.9f);
+  EXPECT_TRUE(loaded.empty()) << "the delay starts at the release";
+  StepSeconds(0.2f);
+  EXPECT_EQ(LoadedNames(), (Strings{"LoadingScene", "VornBrenna"}));
 }
 
 TEST_F(SceneTapTargetTest, LoadLoadingSceneHandsTheSisterToTheCoveredLoad) {
@@ -144,7 +192,13 @@
   };
   LoadTitle();
   StepFrames(1);
-  Tap("Target", 0);
+  // Two refused presses come first, one beside the target and one dragged too far. They must
+  // neither load anything nor keep the tap after them from counting.
+  Tap("Target", {}, {600, 0});
+  Tap("Target", {0, 15});
+  StepSeconds(4.1f);
+  EXPECT_TRUE(loaded.empty()) << "refused presses load nothing";
+  Tap("Target", {});
   // Two frames are enough for the cover's alpha to leave zero. The scenes are compared only after
   // four more seconds, which leave room for the fade and both loads.
   StepFrames(2);
@@ -155,11 +209,21 @@
 
 TEST_F(SceneTapTargetTest, SisterButtonStoresTheChoiceOnAShortTap) {
   struct Case {
+    const char* what;
     bool brenna;
-    float offset;
+    Vector2 travel, from;
     bool chosen;
   };
-  for (Case c : {Case{true, 0, true}, Case{false, 10, true}, Case{false, 15, false}}) {
+  const std::vector<Case> table{
+      {"first sister", true, {}, {}, true},
+      {"first sister, moved 10 px", true, {10, 0}, {}, true},
+      {"second sister, moved 10 px", false, {10, 0}, {}, true},
+      {"first sister, moved 15 px", true, {15, 0}, {}, false},
+      {"second sister, moved 15 px", false, {15, 0}, {}, false},
+      {"first sister, pressed beside", true, {}, {600, 0}, false},
+      {"second sister, pressed beside", false, {}, {600, 0}, false},
+  };
+  for (const Case& c : table) {
     GameObject *sure = nullptr, *intro = nullptr;
     buildTitle = [&] {
       Camera();
@@ -176,20 +240,20 @@
       button->AreYouSure = sure;
       button->intro = intro;
     };
-    // Starts from the opposite sister, so a stored choice shows as a change. In the 15-pixel row
-    // brenna is false, the set starts true and has to stay true.
+    // Starts from the opposite sister, so a stored choice shows as a change. In the refused rows
+    // the set has to keep that opposite sister.
     SisterSet::SetBrenna(!c.brenna);
     LoadTitle();
     StepFrames(1);
     // Drops what was recorded while the title came up, so the list below holds only the sounds of
     // the tap.
     Aurix::ClearCalls();
-    Tap("SisterButton", c.offset);
-    EXPECT_EQ(sure->activeSelf(), c.chosen) << c.brenna << " " << c.offset;
+    Tap("SisterButton", c.travel, c.from);
+    EXPECT_EQ(sure->activeSelf(), c.chosen) << c.what;
     // The two objects swap: an accepted tap hides the intro and shows the question, a refused one
     // leaves both as built.
-    EXPECT_EQ(intro->activeSelf(), !c.chosen);
-    EXPECT_EQ(SisterSet::Brenna(), c.chosen ? c.brenna : !c.brenna);
+    EXPECT_EQ(intro->activeSelf(), !c.chosen) << c.what;
+    EXPECT_EQ(SisterSet::Brenna(), c.chosen ? c.brenna : !c.brenna) << c.what;
     Strings posted;
     for (const AurixCall& call : Aurix::calls()) {
       if (call.op == AurixOp::PostEvent) posted.push_back(call.name + "@" + call.emitterName);
@@ -197,7 +261,7 @@
     Strings expected;
     if (c.chosen)
       expected.push_back(std::string(c.brenna ? "choose_bre" : "choose_iso") + "@SisterButton");
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(posted, expected) << c.what;
   }
 }
 
